The physics checks in the stage tests compare one combined list of calls, so a call made by the wrong step can go unnoticed. The recorder is also installed and removed by hand. One large tile test mixes pieces, cells and drawing, and its unknown-set case empties a cell that is already empty.

Please split these into focused tests that tie every actor body call to the step that made it and always remove the recorder. Also cover runs of tiles away from the map's edges, several placements sharing one rebuild, tile set materials, and switching tiles off. Keep the existing checks.

The body test drives an actor through about ten setter calls and then compares the whole recording with one list: "moved 30 60", "turned 330", "fixed", "rebuild", "rebuild". The comment beside the list says that the first rebuild comes from the new scale, that the second comes from the wider picture, and that the costume with the same picture adds none. The list cannot prove that. If `spriteSetScale(2)` stopped rebuilding and the costume named "same size" started to, the recording would be identical and the test would still pass.

The fix is to read the recording after each step. I give the recorder a `take()` method, which returns the calls made since the last reading and leaves the list empty. Under the new lines, `spriteSetScale(2)` must give exactly one "rebuild", the same-size costume must give an empty list, and the wide costume must give one "rebuild" again. The swapped behaviour I describe above now fails at the first of these three checks.

The silent steps gain from this too. `spriteSetPosition2(5, 5)` and `spriteSetRotation2(10)` are the physics step's own write-backs and must not report. I check the empty list straight after each one and then make a relative change. `spriteMove(10, -2)` must report "moved 15 3", because it starts from the written-back 5 and 5. `spriteRotate(45)` must report "turned 55", because it starts from 10. So the write-back is shown to be stored as well as silent. I also set the rotate lock back to 0, which exercises the "free" text that the recorder can already produce.

The next weakness is the installation. `DisplayPhysics::set` stores a global pointer, and both tests that use it pass the address of a local recorder and call `set(nullptr)` on their last line. That works only as long as control reaches the last line. No fatal assertion stands in those bodies today, but I want one before `physics.calls.front()`, because `front()` on an empty vector is undefined behaviour. A failing fatal assertion returns from the body at once and would leave the global pointing at a dead object during teardown.

I considered a small guard object inside each test, but the recorder would then still have to be declared in every body. A fixture derived from `DisplayTest` suits the file better. `StageBodiesTest` owns the recorder, installs it once the base `SetUp` is done, and removes it in `TearDown` before the base one resets the runtime. googletest runs `TearDown` after a fatal assertion in the body, so the hook is cleared on that path as well.

The fake body pointer needs the same care. Today the test stores the address of a local `int` in the actor and clears it by hand further down. The fixture keeps both the `int` and the actor's `SpriteObj`, and it clears the pointer while the runtime still holds the actor. The recorder ignores the actor it is given, so only the pointer being non-null matters, exactly as before.

For the tile bodies I keep the existing case, in which the initial width is 400 and the canvas is 480 wide, and put a case without growth before it. The tile in column 1 has its centre at 120 pixels, so without a shift the castle body is at x 4, and the ruins body in column 0 is at 1.33333. With the shift of 40 pixels they are at 5.33333 and 2.66667. Having both cases side by side separates the unit conversion from the shift.

`TileLayer` promises that several placements lead to one rebuild, which is what keeps a script that fills a map affordable. The new test places three castle tiles and removes one of them. It checks that the cells already read correctly while no physics call has been made, and then calls `flushRebuild`. The result must be one "destroy tiles" followed by the two remaining tiles, and a second flush must add nothing. `getTileSprites` flushes as well, so removing one more tile and asking for the count must give 1 picture and one more rebuild. I trigger the rebuild through these two inline methods and not by drawing a frame, because a frame runs much more code than this contract needs.

The material accessors have one check today, the friction of "ruins tiles", recorded as "value ruins". That text does not say which property was asked for. I let the recorder name the property and record the setters too, so the friction check now expects "get friction ruins", and its result of 0.5 is still checked. Density, friction and restitution are each read and written once, with and without the " tiles" suffix, so a setter wired to the wrong property would show up.

The large tile test has a hole of its own. After the map is loaded and a fire tile is placed at column 0, row 2, the test calls `placeTile(1, 2, "lava")` and expects an empty name. Column 1 of row 2 was 0 from the start, so the check passes even if an unknown name is ignored. I keep that line and add the same call for column 2 of row 2, which holds a castle tile. There the name must go from "castle" to an empty string and the number of pictures from 5 to 4. An implementation that ignores "lava" passes the present check and fails the new one.

The placement at (7, 7) is commented as doing nothing, yet no check follows it that looks at the whole map. I copy the map first, place outside it, remove at column −1, and compare. Comparing the complete map also catches a write that lands in a wrong cell, which a single `getTile` call would miss.

Pieces get a small table of maps. The existing case has its run on the top row and its lone tile in the bottom right corner, so every tile in it touches the map's edge. The table adds lone tiles in the top left and bottom right corners and in the middle, a run of two away from every edge, and a run along the bottom row. I expect only the numbers that the present test already explains: 15 alone, 20 at the left end, 18 inside and 21 at the right end. Tiles stacked in a column would need piece numbers that I would have to guess, so I leave them out.

The docked bubble and the switching of tiles share a test for no reason, so I separate them. The bubble half ends by clearing the text, and I add the check that the height is 0 again. The tiles half moves to the new fixture, gains the emptiness assertion before `front()`, and finishes by switching tiles off, which `TileLayer` documents as a rebuild, just like switching them on.

The tests keep their present expectations and setup values, and the change stays inside the tests. What deserves a careful look is the fixture's order of work: the recorder has to be in place before any actor or map is made, and out again before the runtime is reset.

@@ -203,9 +203,17 @@
     return int(r.origin.y / 80) * 8 + int(r.origin.x / 80) + 1;
 }
 
+// The piece numbers of all the tile pictures, in the layer's order.
+std::vector<int> piecesShown(TileLayer* tiles) {
+    std::vector<int> pieces;
+    for (std::size_t i = 0; i < tiles->getTileSprites()->count(); ++i)
+        pieces.push_back(pieceShown(tiles->getTileSprites()->at<engine::Sprite>(i)));
+    return pieces;
+}
+
 }  // namespace
 
-TEST_F(DisplayTest, TileMapPicturesAndCells) {
+TEST_F(DisplayTest, TilePicturesSitOnTheGrid) {
     TileLayer* tiles = stage()->getTileLayer();
     tiles->loadMap({{C, C, C}, {0, 0, 0}, {0, 0, C}});
     EXPECT_FLOAT_EQ(tiles->getPositionY(), 360 - 240);  // the top row at the stage's top
@@ -220,6 +228,33 @@
     EXPECT_FLOAT_EQ(tile(0)->getPositionY(), 160);  // row 0 of 3, y up
     EXPECT_FLOAT_EQ(tile(3)->getPositionX(), 160);
     EXPECT_FLOAT_EQ(tile(3)->getPositionY(), 0);
+}
+
+// Cells outside the map count as empty ones, so a tile shows the same piece at the map's edge as it
+// does with empty cells around it.
+TEST_F(DisplayTest, TilePiecesAreTheSameAtTheMapsEdge) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> map;
+        std::vector<int> pieces;
+    } cases[] = {
+        {"alone at the top left", {{C, 0}, {0, 0}}, {15}},
+        {"alone at the bottom right", {{0, 0}, {0, C}}, {15}},
+        {"alone in the middle", {{0, 0, 0}, {0, C, 0}, {0, 0, 0}}, {15}},
+        {"two in the middle", {{0, 0, 0, 0}, {0, C, C, 0}, {0, 0, 0, 0}}, {20, 21}},
+        {"three along the bottom", {{0, 0, 0}, {C, C, C}}, {20, 18, 21}},
+    };
+    TileLayer* tiles = stage()->getTileLayer();
+    for (const Case& c : cases) {
+        tiles->loadMap(c.map);
+        EXPECT_EQ(piecesShown(tiles), c.pieces) << c.what;
+    }
+}
+
+TEST_F(DisplayTest, TileCellsArePlacedAndRemoved) {
+    TileLayer* tiles = stage()->getTileLayer();
+    tiles->loadMap({{C, C, C}, {0, 0, 0}, {0, 0, C}});
+    ASSERT_EQ(tiles->getTileSprites()->count(), 4u);
 
     // The arguments are column, then row counted from the top, the reverse of the index order of
     // getMap(). This cell was empty, so the number of tile sprites goes from 4 to 5.
@@ -232,9 +267,16 @@
     EXPECT_EQ(tiles->getSpriteBatchFor(14)->getTexture(), fireSheet);
     EXPECT_EQ(tiles->getTileSprites()->count(), 5u);
 
-    tiles->placeTile(1, 2, "lava");  // no such set: the cell is emptied
+    tiles->placeTile(1, 2, "lava");  // no such set: an empty cell stays empty
     EXPECT_EQ(tiles->getTile(1, 2), "");
+    EXPECT_EQ(tiles->getTile(2, 2), "castle");
+    tiles->placeTile(2, 2, "lava");  // and a filled one is emptied
+    EXPECT_EQ(tiles->getTile(2, 2), "");
+    EXPECT_EQ(tiles->getTileSprites()->count(), 4u);
+    const std::vector<std::vector<int>> before = tiles->getMap();
     tiles->placeTile(7, 7, "castle");  // outside: nothing
+    tiles->removeTile(-1, 0);
+    EXPECT_EQ(tiles->getMap(), before);
     tiles->removeTile(1, 0);
     EXPECT_EQ(tiles->getTile(1, 0), "");
     // With column 1 gone the corner tile has no neighbour left, so its low five bits change from
@@ -245,8 +287,10 @@
     // The set number here is 25, yet the cell reads back as castle, the same name that set 1 has.
     tiles->loadMap({{25 * 32 + 3}});
     EXPECT_EQ(tiles->getTile(0, 0), "castle");
-
-    // The pictures are drawn from the sheets.
+}
+
+TEST_F(DisplayTest, TilesAreDrawnFromTheirSheets) {
+    TileLayer* tiles = stage()->getTileLayer();
     tiles->loadMap({{C, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
     drawFrame();
     float s = float(stage()->getCanvasScale());
@@ -331,9 +375,17 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records what the display asks of the physics world.
 struct RecordingPhysics : runtime::DisplayPhysics {
-    std::vector<std::string> calls;
+    Calls calls;
+    // Hands over the calls made since the last reading and starts an empty list.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     void bodyMoved(SpriteObj*, double x, double y) override { calls.push_back("moved " + num(x) + " " + num(y)); }
     void bodyTurned(SpriteObj*, double r) override { calls.push_back("turned " + num(r)); }
     void bodyRebuild(SpriteObj*) override { calls.push_back("rebuild"); }
@@ -343,8 +395,14 @@
         calls.push_back("tile " + set + " " + num(x) + " " + num(y) + " " + num(half));
     }
     double getTileSetValue(TileLayer*, const std::string& set, TileValue which) override {
-        calls.push_back("value " + set);
+        calls.push_back("get " + valueName(which) + " " + set);
         return defaultTileValue(which);
+    }
+    void setTileSetValue(TileLayer*, const std::string& set, TileValue which, double value) override {
+        calls.push_back("set " + valueName(which) + " " + set + " " + num(value));
+    }
+    static std::string valueName(TileValue which) {
+        return which == TILE_DENSITY ? "density" : which == TILE_FRICTION ? "friction" : "restitution";
     }
     // %g keeps six significant digits, so 160 / 30 is recorded as "5.33333" and whole numbers have
     // no decimals. The expected texts below rely on this.
@@ -355,41 +413,84 @@
     }
 };
 
+// A display test with the recorder in the physics world's place. The hook is global, so TearDown
+// takes the recorder out again, also after a fatal assertion, before the runtime is reset.
+class StageBodiesTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        runtime::DisplayPhysics::set(&physics);
+    }
+
+    void TearDown() override {
+        runtime::DisplayPhysics::set(nullptr);
+        if (m_bodied) m_bodied->setPhysicsBody(nullptr);
+        DisplayTest::TearDown();
+    }
+
+    // Only the pointer being set matters here: the recorder ignores the actor it is given, and
+    // nothing reads through this address as a body. One actor a test can have it.
+    void giveBody(SpriteObj* obj) {
+        m_bodied = obj;
+        obj->setPhysicsBody(reinterpret_cast<b2Body*>(&m_body));
+    }
+
+    RecordingPhysics physics;
+
+private:
+    SpriteObj* m_bodied = nullptr;
+    int m_body = 0;
+};
+
 }  // namespace
 
-TEST_F(DisplayTest, BodiesFollowTheActorsAndTheTiles) {
-    RecordingPhysics physics;
-    // The physics hook is global and this recorder is a local, so it must be taken out again
-    // before the test returns.
-    runtime::DisplayPhysics::set(&physics);
+// The calls are read after each step, so that none can be credited to another step. The variants
+// ending in 2 report nothing, which stops the physics step's results from being sent back to it.
+TEST_F(StageBodiesTest, MovesAndTurnsReachTheBody) {
+    writeSolid("box.png", 10, 10, rgba(255, 0, 0));
+    SpriteObj* obj = actor("Box", "box.png")->getSpriteObj();
+    obj->spriteSetPosition(1, 2);  // no body yet: nothing to move
+    EXPECT_EQ(physics.take(), Calls{});
+    giveBody(obj);
+    obj->spriteSetPosition(30, 60);
+    EXPECT_EQ(physics.take(), (Calls{"moved 30 60"}));
+    obj->spriteSetPosition2(5, 5);  // the physics step's own write-back
+    EXPECT_EQ(physics.take(), Calls{});
+    obj->spriteMove(10, -2);  // starts from what was written back
+    EXPECT_EQ(physics.take(), (Calls{"moved 15 3"}));
+
+    // Rotations reach the physics world brought into 0 to 360, so −30 arrives as 330.
+    obj->spriteSetRotation(-30);
+    EXPECT_EQ(physics.take(), (Calls{"turned 330"}));
+    obj->spriteSetRotation2(10);
+    EXPECT_EQ(physics.take(), Calls{});
+    obj->spriteRotate(45);
+    EXPECT_EQ(physics.take(), (Calls{"turned 55"}));
+    obj->spriteSetRotateLock(1);
+    EXPECT_EQ(physics.take(), (Calls{"fixed"}));
+    obj->spriteSetRotateLock(0);
+    EXPECT_EQ(physics.take(), (Calls{"free"}));
+}
+
+TEST_F(StageBodiesTest, AChangedShapeRebuildsTheBody) {
     writeSolid("box.png", 10, 10, rgba(255, 0, 0));
     writeSolid("wide.png", 30, 10, rgba(255, 0, 0));
     SpriteObj* obj = actor("Box", "box.png")->getSpriteObj();
-    obj->spriteSetPosition(1, 2);  // no body yet: nothing to move
-    int body = 0;
-    // Only the pointer being set matters here: the recorder ignores the actor it is given, and
-    // nothing reads through this address as a body. It is cleared before the test ends because it
-    // points at a local.
-    obj->setPhysicsBody(reinterpret_cast<b2Body*>(&body));
-    obj->spriteSetPosition(30, 60);
-    obj->spriteSetPosition2(5, 5);  // the physics step's own write-back
-    // Rotations reach the physics world brought into 0 to 360, so −30 arrives as 330. The variants
-    // ending in 2 report nothing, which stops the physics step's results from being sent back to
-    // it.
-    obj->spriteSetRotation(-30);
-    obj->spriteSetRotation2(10);
-    obj->spriteSetRotateLock(1);
+    giveBody(obj);
     obj->spriteSetScale(2);
+    EXPECT_EQ(physics.take(), (Calls{"rebuild"}));
     obj->spriteSetSpriteImg(Costume::create("same size", "box.png"));
+    EXPECT_EQ(physics.take(), Calls{});
     obj->spriteSetSpriteImg(Costume::create("wide", "wide.png"));
-    // One rebuild comes from the new scale and one from the wider picture. The costume with the
-    // same picture adds none, as the shape does not change.
-    EXPECT_EQ(physics.calls,
-              (std::vector<std::string>{"moved 30 60", "turned 330", "fixed", "rebuild", "rebuild"}));
-    obj->setPhysicsBody(nullptr);
-
-    // One static box per tile, in world units, offset by the canvas growth.
-    physics.calls.clear();
+    EXPECT_EQ(physics.take(), (Calls{"rebuild"}));
+}
+
+// One static box per tile, in world units, offset by the canvas growth.
+TEST_F(StageBodiesTest, TileBodiesStandOnTheirTiles) {
+    // The canvas has its initial size here, so nothing is shifted: 120 / 30 and 40 / 30.
+    stage()->getTileLayer()->loadMap({{0, 33}, {65, 0}});
+    EXPECT_EQ(physics.take(), (Calls{"destroy tiles", "tile castle 4 1.33333 1.33333",
+                                     "tile ruins 1.33333 4 1.33333"}));
     stage()->setInitialCanvasSize(400, 360);
     stage()->getTileLayer()->loadMap({{0, 33}, {65, 0}});
     // World units are 30 pixels and y runs down. The canvas grew from 400 to 480, which shifts x
@@ -398,14 +499,48 @@
     // are made.
     EXPECT_EQ(physics.calls, (std::vector<std::string>{"destroy tiles", "tile castle 5.33333 1.33333 1.33333",
                                                        "tile ruins 2.66667 4 1.33333"}));
+}
+
+// Placing changes the cells at once, while the pictures and bodies wait for one common rebuild.
+TEST_F(StageBodiesTest, PlacementsShareOneRebuild) {
+    TileLayer* tiles = stage()->getTileLayer();
+    tiles->loadMap({{0, 0}, {0, 0}});
+    EXPECT_EQ(physics.take(), (Calls{"destroy tiles"}));
+    tiles->placeTile(1, 0, "castle");
+    tiles->placeTile(0, 1, "castle");
+    tiles->placeTile(1, 1, "castle");
+    tiles->removeTile(1, 1);
+    EXPECT_EQ(tiles->getTile(1, 0), "castle");
+    EXPECT_EQ(tiles->getTile(1, 1), "");
+    EXPECT_EQ(physics.take(), Calls{});
+    tiles->flushRebuild();
+    EXPECT_EQ(physics.take(), (Calls{"destroy tiles", "tile castle 4 1.33333 1.33333",
+                                     "tile castle 1.33333 4 1.33333"}));
+    tiles->flushRebuild();  // nothing placed since: nothing
+    EXPECT_EQ(physics.take(), Calls{});
+    // Asking for the pictures brings them up to date as well.
+    tiles->removeTile(1, 0);
+    EXPECT_EQ(tiles->getTileSprites()->count(), 1u);
+    EXPECT_EQ(physics.take(), (Calls{"destroy tiles", "tile castle 1.33333 4 1.33333"}));
+}
+
+// The word "tiles" after the set's name is dropped before the physics world is asked.
+TEST_F(StageBodiesTest, TileMaterialsGoByTheSetsName) {
+    TileLayer* tiles = stage()->getTileLayer();
+    tiles->loadMap({{0, 33}, {65, 0}});
     physics.calls.clear();
-    EXPECT_DOUBLE_EQ(stage()->getTileLayer()->getFriction("ruins tiles"), 0.5);
-    // The word "tiles" after the set's name is dropped before the physics world is asked.
-    EXPECT_EQ(physics.calls, (std::vector<std::string>{"value ruins"}));
-    runtime::DisplayPhysics::set(nullptr);
-}
-
-TEST_F(DisplayTest, DockedBubbleAndSwitchingTilesOn) {
+    EXPECT_DOUBLE_EQ(tiles->getDensity("castle"), 1.0);
+    EXPECT_DOUBLE_EQ(tiles->getFriction("ruins tiles"), 0.5);
+    EXPECT_DOUBLE_EQ(tiles->getRestitution("castle tiles"), 0.2);
+    EXPECT_EQ(physics.take(), (Calls{"get density castle", "get friction ruins", "get restitution castle"}));
+    tiles->setDensity("castle", 2.5);
+    tiles->setFriction("ruins tiles", 0.9);
+    tiles->setRestitution("castle tiles", 0.1);
+    EXPECT_EQ(physics.take(),
+              (Calls{"set density castle 2.5", "set friction ruins 0.9", "set restitution castle 0.1"}));
+}
+
+TEST_F(DisplayTest, DockedBubbleIsAsHighAsItsText) {
     // Without text the docked bubble takes up no height.
     EXPECT_DOUBLE_EQ(stage()->getDockedBubbleHeight(), 0);
     rt->getBackground()->setText("Welcome to the hills");
@@ -414,9 +549,10 @@
     rt->getBackground()->setText(std::string(400, 'w').c_str());  // wraps at the stage's width
     EXPECT_GT(stage()->getDockedBubbleHeight(), one);
     rt->getBackground()->setText(nullptr);
-
-    RecordingPhysics physics;
-    runtime::DisplayPhysics::set(&physics);
+    EXPECT_DOUBLE_EQ(stage()->getDockedBubbleHeight(), 0);
+}
+
+TEST_F(StageBodiesTest, SwitchingTilesOnAndOffRebuilds) {
     TileLayer* tiles = stage()->getTileLayer();
     tiles->loadMap({{C}});
     EXPECT_FLOAT_EQ(tiles->getPositionY(), 280);
@@ -428,6 +564,7 @@
     // Switching tiles on moves the layer from 360 − 80 = 280 to 0, and the old tile bodies are the
     // first thing to go.
     EXPECT_FLOAT_EQ(tiles->getPositionY(), 0);
+    ASSERT_FALSE(physics.calls.empty());
     EXPECT_EQ(physics.calls.front(), "destroy tiles");
     physics.calls.clear();
     tiles->enableTiles(true);  // already on: nothing
@@ -436,5 +573,10 @@
     float scale = stage()->getBackgroundLayer()->getScale();
     stage()->setCanvasSize(480, 720);
     EXPECT_FLOAT_EQ(stage()->getBackgroundLayer()->getScale(), scale);
-    runtime::DisplayPhysics::set(nullptr);
-}
+    // Switching them off rebuilds too.
+    physics.calls.clear();
+    tiles->enableTiles(false);
+    EXPECT_FALSE(tiles->isTilesEnabled());
+    ASSERT_FALSE(physics.calls.empty());
+    EXPECT_EQ(physics.calls.front(), "destroy tiles");
+}
